A mini-game build gets its channel's back end only if the class is registered under exactly the name this file expects. Some expected names carry the "VeySDK." prefix and others do not, so a class registered with the prefix wrongly present or missing is ignored, and the simulator runs in its place. When the expected name is not registered, the same name with the prefix added or dropped should be accepted, with an ordinary log line saying so. An expected name that is registered must still win, and InnerClassFor must keep its answers.

MakeInner receives one class name and hands it straight to ClassRegistry's Create. As the comment beside that call says, Create throws for an unknown name, and the catch block turns the exception into an error line and falls through to the simulator. The lookup is therefore an exact text match. A channel class that exists and works, but is registered under a slightly different text, is treated like a class that the build does not contain at all.

The difference that matters is the namespace prefix. The registry's names follow the text form of a class, in which a namespace is written with a dot, so a class inside the VeySDK namespace is "VeySDK.Something" and a global one is just "Something". The channel names mix the two forms: HuaWei's is "VeySDK.HuaWeiInterfaceMini", while TiKTok's is the bare "TiTokInterfaceMini". Someone who writes a platform integration can easily pick the wrong form, because the neighbouring channel uses it.

The consequence is worse than the cause suggests. The fallback to the simulator exists so that a build without a channel class still runs, on a desktop for example. In a real channel build it means that the game starts and looks alive while its requests go to the simulator. The error line is the main hint, and it says that the class cannot be made, not that it sits in the registry under its other spelling.

Take channel 3, for which InnerClassFor gives "TiTokInterfaceMini", and a build that registers its class as "VeySDK.TiTokInterfaceMini". Today Create("TiTokInterfaceMini") throws, the log says that MiniGameManager cannot make TiTokInterfaceMini, and the simulator is returned. With the new lookup, Has is false for the bare name and true for the prefixed one, so Create receives "VeySDK.TiTokInterfaceMini" and the channel's own object is returned. HuaWei works the other way round: a class registered as plain "HuaWeiInterfaceMini" is found once the prefix is taken off.

I resolve the spelling before Create runs, using the registry's Has, instead of calling Create twice and catching the first failure. An exception from Create can mean an unknown name, but it can also come from the factory itself. Retrying after any exception would hide a factory that is registered correctly and fails for its own reasons. Asking Has first keeps the two situations apart, and Create still runs at most once per construction.

The expected name keeps priority. RegisteredSpelling returns it at once when it is registered, so builds that are correct today follow the same path with the same object and no extra log line. If that registered class then throws or is no VeySDKInterface, the simulator stands in as it does now, even if the other spelling is registered too. I want this to be a tolerance for a naming slip and not a second chain of fallbacks, which would also make the phrase "the simulator stands in" untrue in the error texts.

When neither spelling is registered, RegisteredSpelling returns the expected name unchanged. Create then throws for that name, and the error line carries the same text as before. This matters because a missing optional class is a legitimate configuration, and anyone searching the log for the expected name should still find it. A null name never gets as far as the lookup, since the check on name stays in front of it, so a channel without its own class still reaches the simulator without an error line.

The two error messages do need to change in one respect. They should name the class that was really requested. If "VeySDK.TiTokInterfaceMini" is registered but makes an object of the wrong type, a message about "TiTokInterfaceMini" would point at a name that has no factory. I therefore build both messages from the resolved spelling. The resolved string has to be declared before the try block, because the catch block uses it as well.

Accepting the other spelling should not be silent either. The mismatch is harmless at run time, but the integration is still worth tidying, so I write one ordinary Log line that gives the expected name and the one in use. An error would be wrong here, because nothing has failed. A build that uses the expected name does not see this line, so it marks the tolerated case clearly.

The tolerance brings one new hazard. If two channels ever had names that differ only in the prefix, a build that registers one of them could serve the other channel with the wrong back end. The present names are all distinct without the prefix, and I want that to stay true when somebody adds a channel. Both the array and the comparison can be evaluated at compile time, so a static_assert can guard this without any run-time cost. Null entries are skipped, since several channels share null on purpose.

An alternative is to make every channel name use the same form. I reject it because InnerClassFor returns these texts to code outside this class, and a test registers its fakes under exactly what that function returns. Builds may also already register under the present names. InnerClassFor therefore keeps its answers, and its comment should say that the registered name may differ by the prefix. The constructor's comment should also say that the class has to be registered beforehand, because the lookup happens only once.

Tests should register a fake as "VeySDK.TiTokInterfaceMini" for TiKTok and as "HuaWeiInterfaceMini" for HuaWei, and check that inner() is the fake in both cases. Another test should register different fakes under both spellings and expect the one with the expected name. A wrong type under the other spelling should give the simulator and an error line that names that spelling. Finally, with neither spelling registered, the simulator and the error line with the expected name should remain.

@@ -1,7 +1,9 @@
 /*
  * Picks one inner back end from the build's channel type at construction and then passes most
  * calls straight through to it. The channel number indexes a table of class names, the registry
- * makes the named object, and the simulator takes its place when those steps give nothing usable.
+ * makes the object registered under that name (or, when that name is not registered, under the same
+ * name with the "VeySDK." prefix added or dropped), and the simulator takes its place when those
+ * steps give nothing usable.
  * Analytics calls go to the shared AnalyticsManager, and a few queries are answered from
  * configuration or the system clock, so these do not reach the inner object. The inner pointer is
  * set before the constructor body runs and is never null, which is why the forwarders do not check
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/core/Debug.h"
 #include "publisher-sdk/GameSetting/GameSetting.h"
@@ -32,16 +36,61 @@
     "OppoInterfaceMini", "VivoInterfaceMini", "XiaoMiInterfaceMini", "KuaishouInterfaceMini", nullptr,
 };
 
+// How the text form of a class name begins when the class lives in the SDK's namespace.
+constexpr std::string_view kSdkPrefix = "VeySDK.";
+
+// The class name without the SDK prefix; a name that has none comes back as it is.
+constexpr std::string_view BareName(std::string_view name) {
+    if (name.starts_with(kSdkPrefix)) name.remove_prefix(kSdkPrefix.size());
+    return name;
+}
+
+// Whether the names stay distinct without their prefixes; null entries do not count.
+constexpr bool BareNamesDiffer(const std::array<const char*, 10>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] && names[j] && BareName(names[i]) == BareName(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Either spelling of a name is accepted below, so two channels whose names differ only in the prefix
+// could get each other's back end.
+static_assert(BareNamesDiffer(kInnerByChannel), "two channels share a class name apart from the VeySDK. prefix");
+
+// The same class name with the prefix dropped when it has one, and put in front when it has none:
+// "VeySDK.HuaWeiInterfaceMini" gives "HuaWeiInterfaceMini", "TiTokInterfaceMini" gives
+// "VeySDK.TiTokInterfaceMini".
+std::string OtherSpelling(std::string_view name) {
+    const std::string_view bare = BareName(name);
+    if (bare.size() != name.size()) return std::string(bare);
+    return std::string(kSdkPrefix).append(name);
+}
+
+// The spelling to ask the registry for. The table's own name wins whenever it is registered; it is also
+// the answer when neither spelling is, so that the error line names the expected class.
+std::string RegisteredSpelling(const char* name) {
+    const VeySDK::ClassRegistry& registry = VeySDK::ClassRegistry::Instance();
+    if (registry.Has(name)) return name;
+    std::string other = OtherSpelling(name);
+    if (!registry.Has(other)) return name;
+    host::Debug::Log(std::string("MiniGameManager: ") + name + " is not registered; using " + other);
+    return other;
+}
+
 // The channel's own back end; the simulator when the channel has none or its class cannot serve, so that
 // such a build still runs (on a desktop, say).
 std::unique_ptr<VeySDKInterface> MakeInner(const char* name) {
     // A null name is the normal case of a channel without its own class, so it reaches the
     // simulator without an error line.
     if (name) {
+        // Declared outside the try block because the catch names it too.
+        const std::string spelling = RegisteredSpelling(name);
         try {
             // Create throws for an unknown name, so the catch below also covers an optional class
-            // that the build did not register.
-            std::unique_ptr<VeySDK::NamedClass> made = VeySDK::ClassRegistry::Instance().Create(name);
+            // that the build registered under neither spelling.
+            std::unique_ptr<VeySDK::NamedClass> made = VeySDK::ClassRegistry::Instance().Create(spelling);
             // The registry hands out the general base type, so this cast checks at run time that
             // the object is also a channel back end.
             if (auto* inner = dynamic_cast<VeySDKInterface*>(made.get())) {
@@ -52,10 +101,10 @@
             }
             // Here the cast has failed and made still owns the object, which is destroyed on
             // leaving the try block.
-            host::Debug::LogError(std::string("MiniGameManager: ") + name +
+            host::Debug::LogError(std::string("MiniGameManager: ") + spelling +
                                   " is not a VeySDKInterface; the simulator stands in");
         } catch (const std::exception& e) {
-            host::Debug::LogError(std::string("MiniGameManager: cannot make ") + name + " (" + e.what() +
+            host::Debug::LogError(std::string("MiniGameManager: cannot make ") + spelling + " (" + e.what() +
                                   "); the simulator stands in");
         }
     }
@@ -67,8 +116,9 @@
 }  // namespace
 
 // The channel type is read once, here, so GameSetting must hold the right channel before this
-// object is made; a later change does not swap the back end. Analytics starts only after the inner
-// back end exists.
+// object is made; a later change does not swap the back end. The registry is asked at the same moment,
+// so the channel's class must be registered by then, under either spelling of its name. Analytics
+// starts only after the inner back end exists.
 MiniGameManager::MiniGameManager()
     : _interface(MakeInner(InnerClassFor(static_cast<int>(GameSetting::Instance()->appChannelType)))) {
     host::Debug::Log("MiniGameManager........." + VeySDK::VeySDKManager::VeySdkMiniVersion);
@@ -76,7 +126,8 @@
 }
 
 // Looks the channel up in the table: 3 gives "TiTokInterfaceMini", while 0 and 9 hit null entries
-// and -1 and 10 fall outside it, so all four give null.
+// and -1 and 10 fall outside it, so all four give null. The answer is always the table's spelling, even
+// when the build registered the class with the "VeySDK." prefix added or dropped.
 const char* MiniGameManager::InnerClassFor(int channel) {
     // The range is tested on the signed value, because -1 cast to std::size_t would become a huge
     // index.
